When cancelling a pact ends in war, the two players keep giving each other shared vision, so a player can go on showing its map to an enemy it has just attacked. War declared this way should end the shared vision between the two, in both directions, and tell whoever loses it.

In cancel_pact, shared vision ends only when the request carries CLAUSE_VISION. That branch checks gives_shared_vision(pplayer, pplayer2), calls remove_shared_vision, notifies pplayer2 and returns. Every other clause goes on to the diplomatic state, and the DS_WAR path at the end moves straight on to the loop over other players without touching vision. A player who declares war therefore has to remember a separate vision request, and until then the enemy sees what the player sees.

I want the war path to withdraw vision in the same way as the explicit request, with the same message, so I move the check, the removal and the notification into a small helper that takes the giver and the receiver. The CLAUSE_VISION branch calls it once and keeps its behaviour. The war path calls it twice, once per direction, because a gift from the attacked side to its attacker makes no more sense than the reverse. I could withdraw vision at every step of a cancellation instead, but a pact that only drops to a milder state does not make the two players enemies, so the calls belong after the new_state != DS_WAR return.

Suppose Red gives vision to Blue, Blue gives none back, and Red's cancellation leaves new_state at DS_WAR. At present Blue keeps the vision. With the change, Blue loses it and receives "Red no longer gives us shared vision!", while the call for the other direction does nothing because Blue gave none. If new_state is DS_NEUTRAL instead, the function returns first and the vision stays, as it does today.

The vision messages come after the one announcing the new state and before the allies are handled. Those allies probably enter the war through cancel_pact too, in which case they get the same treatment; that is worth checking. Only direct gifts between the pair end, so vision passed on through a third player is a separate matter. Tests should pin down both directions on war, the unchanged vision when the state stops short of war, and the existing CLAUSE_VISION message.

@@ -129,8 +129,20 @@
   return true;
 }
 
+/* pfrom stops giving its vision to pto, who is told so; nothing happens
+ * when pfrom does not give it. */
+void end_shared_vision(struct player *pfrom, struct player *pto)
+{
+  if (gives_shared_vision(pfrom, pto)) {
+    remove_shared_vision(pfrom, pto);
+    notify_player_ex(pto, -1, -1, E_TREATY_BROKEN,
+                     "%s no longer gives us shared vision!", pfrom->name);
+  }
+}
+
 /* pplayer cancels its pact with pplayer2: one step, or with CLAUSE_LAST
- * every step down to war; a war drags in pplayer2's allies. */
+ * every step down to war; a war ends the shared vision between the two
+ * and drags in pplayer2's allies. */
 void cancel_pact(struct player *pplayer, struct player *pplayer2, int clause)
 {
   if (pplayer == pplayer2
@@ -139,11 +151,7 @@
   }
 
   if (clause == CLAUSE_VISION) {
-    if (gives_shared_vision(pplayer, pplayer2)) {
-      remove_shared_vision(pplayer, pplayer2);
-      notify_player_ex(pplayer2, -1, -1, E_TREATY_BROKEN,
-                       "%s no longer gives us shared vision!", pplayer->name);
-    }
+    end_shared_vision(pplayer, pplayer2);
     return;
   }
 
@@ -179,6 +187,9 @@
   if (new_state != DS_WAR) {
     return;
   }
+  end_shared_vision(pplayer, pplayer2);
+  end_shared_vision(pplayer2, pplayer);
+
   players_iterate(other) {
     if (other->is_alive && other != pplayer && other != pplayer2
         && pplayers_allied(pplayer2, other)
